Treat an apostrophe inside a word as part of that word when moving by words and when picking the word at a position. Today "don't" falls into three pieces: Ctrl+Right from its start stops at the apostrophe, and taking the word at the "d" yields only "don". Contractions and digit-grouped numbers such as 1'000 should behave as one word, with either the plain apostrophe or the typographic one of the code page. A quote mark at the edge of a word must stay a separate sign, and `edit_is_word_byte` must keep its present answers.

The word motions sort characters into three classes: blank, word and other. `klass` receives a single `char`, so it can only judge a byte by its value, and everything that is neither a space nor a tab goes to `edit_is_word_byte`. That function is documented as answering for letters, digits and the underscore, so an apostrophe is classed as other wherever it appears. The lambda `word` in `word_at` asks the same function about one byte and therefore has the same limitation.

The effect shows in "don't go". From position 0, `word_right` takes the class of "d", advances over "don" and stops at 3, because the apostrophe has a different class and is not a blank. A second call goes from 3 to 4, and a third goes over "t" and the blank to 6. In the other direction, `word_left` from 5 stops at 4, in front of the "t". The control uses `word_left` for Ctrl+Left and `word_at` for the word under a mouse position, so the user meets the split in both places.

An apostrophe is ambiguous on its own, and only its neighbours tell whether it joins a word or quotes one. The classification therefore needs the text and an index instead of a lone character. I put the rule in a helper, `in_word`: a word byte belongs to a word, and so does an apostrophe with a word byte directly on both sides. `klass` and the lambda in `word_at` both ask this helper, so the motions and the word selection cannot disagree about where a word ends.

The shorter way would be to let `edit_is_word_byte` accept the apostrophe. I reject it for two reasons. It would pull the quotes of 'foo' into the word, since that function sees no context. It is also a public function whose contract names letters, digits and the underscore, and other code may depend on that for purposes unrelated to caret motion. Its answers stay as they are, and only the three functions that work with words inside the model see the wider rule.

With the new rule, `word_right` from 0 in "don't go" finds the class word for all of positions 0 to 4, then skips the blank and arrives at 6 in one call. From position 3, the apostrophe itself, it also arrives at 6. `word_left` from 5 goes straight to 0. For `word_at`, position 3 used to count as no word character, which gives the range 3 to 4; now `word(3)` is true, and the range should be 0 to 5.

The edges need care. In "dogs' tails" the apostrophe at 4 is followed by a blank, so it stays a sign, and `word_right` from 0 still stops at 4. Two apostrophes in a row, as in "a''b", each have only one word byte beside them, so neither joins. At the first or last byte of the text the helper answers false before it reads a neighbour that does not exist. It needs no line bounds either: a carriage return or line feed is not a word byte, so an apostrophe next to a line break never joins two lines.

Two bytes count as apostrophes: the ASCII one and 0x92, the right single quotation mark in code page 1252, which typographic text uses in the same position. I leave out 0x91, the opening quote, because it does not normally stand inside a word. One consequence is worth accepting knowingly: in source text such as L'a', the first quote stands between two letters and joins them, while the last one stays a sign. The same rule is what keeps 1'000 together, and telling the two apart would require knowledge of a language, which this model should not have.

Tests should pin the motions in both directions over "don't go", the range from `word_at` at a letter and at the apostrophe, and the same text with 0x92. They should also pin the cases that must not join: a quoted 'foo', the trailing apostrophe in "dogs' tails", the doubled one, and an apostrophe just before a line break. A check that `edit_is_word_byte` still answers false for both bytes guards the public contract.

@@ -17,10 +17,23 @@
 // What the word motions step over: blanks, word characters, other signs.
 enum class Klass { blank, word, other };
 
-Klass klass(char c) {
-  uint8_t b = static_cast<uint8_t>(c);
-  if (b == ' ' || b == '\t') return Klass::blank;
-  return edit_is_word_byte(b) ? Klass::word : Klass::other;
+// Whether the byte at i belongs to a word: a word byte, or an apostrophe with a word byte on both
+// sides, as in "don't" or 1'000. A quote at the edge of a word stays a sign. Line breaks are no word
+// bytes, so an apostrophe never joins two lines.
+bool in_word(std::string_view text, uint32_t i) {
+  uint8_t b = static_cast<uint8_t>(text[i]);
+  if (edit_is_word_byte(b)) return true;
+  // The plain apostrophe and the typographic one of the code page.
+  if (b != '\'' && b != 0x92) return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return edit_is_word_byte(static_cast<uint8_t>(text[i - 1])) &&
+         edit_is_word_byte(static_cast<uint8_t>(text[i + 1]));
+}
+
+// Takes the text and an index, since the class of an apostrophe depends on its neighbours.
+Klass klass(std::string_view text, uint32_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return Klass::blank;
+  return in_word(text, i) ? Klass::word : Klass::other;
 }
 
 uint32_t size32(std::string_view s) { return static_cast<uint32_t>(s.size()); }
@@ -108,12 +121,13 @@
   pos = valid_pos(pos);
   uint32_t end = line_end(line_from_pos(pos));
   if (pos >= end) return next_pos(pos);  // over the line break
-  Klass k = klass(text_[pos]);
+  Klass k = klass(text_, pos);
   // From a blank only the blanks are skipped; otherwise the run of one class goes first, then the
-  // blanks after it. In "foo  bar" position 0 leads to 5. The end of the line stops both loops.
+  // blanks after it. In "foo  bar" position 0 leads to 5, in "don't go" to 6. The end of the line
+  // stops both loops.
   if (k != Klass::blank)
-    while (pos < end && klass(text_[pos]) == k) ++pos;
-  while (pos < end && klass(text_[pos]) == Klass::blank) ++pos;
+    while (pos < end && klass(text_, pos) == k) ++pos;
+  while (pos < end && klass(text_, pos) == Klass::blank) ++pos;
   return pos;
 }
 
@@ -121,12 +135,12 @@
   pos = valid_pos(pos);
   uint32_t start = line_start(line_from_pos(pos));
   if (pos == start) return prev_pos(pos);  // to the end of the line before
-  while (pos > start && klass(text_[pos - 1]) == Klass::blank) --pos;
+  while (pos > start && klass(text_, pos - 1) == Klass::blank) --pos;
   // Only blanks lay between pos and the line start, so the motion stops here and leaves the line
   // break for the next call.
   if (pos == start) return pos;
-  Klass k = klass(text_[pos - 1]);
-  while (pos > start && klass(text_[pos - 1]) == k) --pos;
+  Klass k = klass(text_, pos - 1);
+  while (pos > start && klass(text_, pos - 1) == k) --pos;
   return pos;
 }
 
@@ -134,11 +148,12 @@
   pos = valid_pos(pos);
   uint32_t line = line_from_pos(pos);
   uint32_t ls = line_start(line), le = line_end(line);
-  auto word = [&](uint32_t i) { return edit_is_word_byte(static_cast<uint8_t>(text_[i])); };
+  // The same rule as in the motions, so "don't" is taken whole, from its apostrophe too.
+  auto word = [&](uint32_t i) { return in_word(text_, i); };
   uint32_t at = pos;
   // The range test comes first because at may equal length(), where there is no character to
   // classify.
-  bool blank = at >= le || klass(text_[at]) == Klass::blank;
+  bool blank = at >= le || klass(text_, at) == Klass::blank;
   // In "foo bar" position 3 is the blank, so at becomes 2 and the result is 0 to 3.
   if (blank && at > ls && word(at - 1)) at = at - 1;  // just after a word
   if (at >= le) {
